The table stress test runs the two workers, optionally with a thread that removes, but no meeting has a thread that iterates over the table or asks for counts by identifier meanwhile. PendingRequests promises that any thread may do both at any time, so a break in that promise under load would go unnoticed here. Please let a meeting include such a reading thread, with and without the remover, and with enough identifiers to span several blocks. Wrong entries or counts must fail the test, as must a reader that sees no record at all. The present meetings stay as they are.

A Meeting today has two settings, the number of identifiers and withRemover. They decide which threads a case starts: query and answer always, the remover on request. Shares is sized to match, with 3 or 2 counters. No parameter can ask for a thread that only reads, so the suite cannot express that situation. The comment in pending_requests.h is explicit that any thread may remove, count or iterate at any time, and that only looking into a record needs a Pass. Iteration and count deserve the same pressure as removal.

I add a third setting, withReader, which defaults to false. The existing entries such as Meeting{1, false} then keep their meaning, their generated names and their number of threads. Giving the reading to the remover would be shorter, but the remover changes the table, and a failure would no longer tell reading from removing. A separate thread also allows a meeting in which only the workers change the table while somebody walks it, which is the plainest case of the promise.

What the reader may check is limited by what it may touch. It is in no Pass, so a record that it sees may be freed a moment later, and it must not dereference the pointer. The entry itself is safe, because the iterator keeps its own copy of the identifier and the pointer. The header says that a walk goes in the order of the identifiers and visits slots that are not empty. So each identifier has to be greater than the one before it and below meeting.identifiers, and the pointer must not be null. The number of entries in a walk is then bounded too, since strictly rising identifiers below the limit cannot exceed it.

For count, the reader draws an identifier from twice the range in use. With 4 identifiers it asks about 0 to 7. For 0 to 3 the answer may be 0 or 1, because the others add and remove all the time. For 4 to 7 it must be 0, because the meeting uses only the lower half. The larger meeting has 700 identifiers, so the question reaches 1399, which is far inside an unsigned short and needs no special handling.

A walk is much dearer than a count, since it looks at every slot of each block in use and at the pointers of the unused blocks. The reader therefore walks in about one round of eight and counts in the others. That matters because Shares keeps every thread working until the slowest has done its share, so a walk in every round would stretch the whole case. The reader takes the last counter, threads - 1. That is index 2 without a remover and index 3 with one, so it never shares the remover's index 2.

Wrong readings go to a counter of their own, misread, and not to torn, so that the failure says which side went wrong. Suppose a walk yields 0, 2, 3: misread stays 0. If it yielded 2 twice, or 5 in a meeting of 4 identifiers, misread would rise and the expectation would fail. In the present lines no thread would ask, and the case would pass. A second counter, seenByReader, guards against an empty success: a reader that met no record in all its walks has tested nothing, which is the same reasoning as the existing check on foundByAnswer. It is checked only when the meeting has a reader.

The new meetings are Meeting{4, false, true}, Meeting{4, true, true} and Meeting{700, true, true}. Four identifiers lie in one block and change constantly. Seven hundred span three blocks of 256 slots, so walks also cross from one block to the next. Meeting{4, true} still runs as 4IdentifiersAndARemover with three threads, while Meeting{4, true, true} becomes 4IdentifiersAndARemoverAndAReader with four. The suffix keeps the names unique, which gtest requires.

The reader has to be joined before table_.Clear() and before the comparison of RecordsAlive() with aliveBefore, like the other threads. The printed form of a Meeting gets a matching phrase, and the comment at the top of the file has to mention the reader as well, since it lists the threads that take part.

@@ -1,5 +1,5 @@
-// The table alone: workers inside a Pass, and a third thread that only removes, over identifiers so
-// few that they meet in every round.
+// The table alone: workers inside a Pass, a thread that only removes and one that only reads the
+// table, over identifiers so few that they meet in every round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +56,13 @@
 struct Meeting {
   int identifiers;
   bool withRemover;
+  bool withReader = false;  // a thread that counts and iterates, outside any Pass
 };
 
 std::ostream& operator<<(std::ostream& out, const Meeting& meeting) {
   return out << meeting.identifiers << " identifiers"
-             << (meeting.withRemover ? " and a third thread that removes" : "");
+             << (meeting.withRemover ? " and a third thread that removes" : "")
+             << (meeting.withReader ? ", with a thread that reads the table" : "");
 }
 
 // Each thread works until the slowest has done its share, so that they overlap all the time.
@@ -106,7 +108,10 @@
   std::atomic<long> torn{0};
   std::atomic<long> foundByQuery{0};
   std::atomic<long> foundByAnswer{0};
-  Shares shares(meeting.withRemover ? 3 : 2, kShare);
+  std::atomic<long> misread{0};
+  std::atomic<long> seenByReader{0};
+  const std::size_t threads = 2U + (meeting.withRemover ? 1U : 0U) + (meeting.withReader ? 1U : 0U);
+  Shares shares(threads, kShare);
 
   std::thread query([&] {
     std::minstd_rand random(1);
@@ -195,14 +200,47 @@
       } while (shares.Another(2));
     });
   }
+  std::thread reader;
+  if (meeting.withReader) {
+    reader = std::thread([&] {
+      std::minstd_rand random(4);
+      do {
+        if (random() % 8 != 0) {  // the upper half of these identifiers is never in use
+          const int id = static_cast<int>(random() % static_cast<unsigned>(2 * meeting.identifiers));
+          const std::size_t most = id < meeting.identifiers ? 1 : 0;
+          if (table_.mapRequests.count(static_cast<unsigned short>(id)) > most) {
+            misread.fetch_add(1, std::memory_order_relaxed);
+          }
+          continue;
+        }
+        // The entries only: a record that is not held may be freed at any moment.
+        int last = -1;
+        for (const auto& entry : table_.mapRequests) {
+          if (entry.first <= last || entry.first >= meeting.identifiers ||
+              entry.second == nullptr) {
+            misread.fetch_add(1, std::memory_order_relaxed);
+          }
+          last = entry.first;
+          seenByReader.fetch_add(1, std::memory_order_relaxed);
+        }
+      } while (shares.Another(threads - 1));
+    });
+  }
   query.join();
   answer.join();
   if (remover.joinable()) {
     remover.join();
   }
+  if (reader.joinable()) {
+    reader.join();
+  }
 
   table_.Clear();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(misread.load(), 0);
+  if (meeting.withReader) {
+    EXPECT_GT(seenByReader.load(), 0) << "the reader never saw a record";
+  }
   EXPECT_GT(foundByQuery.load(), 0);
   EXPECT_GT(foundByAnswer.load(), 0) << "the workers never met: nothing was tested";
   EXPECT_EQ(RecordsAlive(), aliveBefore) << "of " << RecordsMade() - madeBefore << " records";
@@ -210,10 +248,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Meetings, TableStressTest,
                          testing::Values(Meeting{1, false}, Meeting{1, true}, Meeting{4, false},
-                                         Meeting{4, true}, Meeting{700, true}),
+                                         Meeting{4, true}, Meeting{700, true},
+                                         Meeting{4, false, true}, Meeting{4, true, true},
+                                         Meeting{700, true, true}),
                          [](const testing::TestParamInfo<Meeting>& meeting) {
                            return std::to_string(meeting.param.identifiers) + "Identifiers" +
-                                  (meeting.param.withRemover ? "AndARemover" : "");
+                                  (meeting.param.withRemover ? "AndARemover" : "") +
+                                  (meeting.param.withReader ? "AndAReader" : "");
                          });
 
 }  // namespace
